The main window gives little help with its inputs. The dryness row may be captioned just "ＳＢＶ" or "ＳＢＷ", no input row says which fields go together, and entries such as "エンタルピ一定" or "線図" leave the user guessing.

Resting the pointer on an input row should explain, in Japanese, what the quantity is combined with. It should also name the current unit, or the basis for the dryness, and stay right after a change of units. The "表　示" button, "使用単位" and the four entries of the special calculation menu should explain themselves likewise. Captions, layout and calculations stay as they are.

The window's wording is terse. The input rows show a short caption, a box and, except beside the dryness, a unit text. The menu entries for the special calculations are single nouns. Someone who knows steam tables and this program gets along with that, but a newcomer finds no explanation at the place where the question comes up.

The dryness row is the worst case. `showDrynessBasis` replaces the caption of `Label7` with whatever non-empty text `DrynessBasisCaption` returns. For basis 0 that is "ＳＢＶ" and for basis 1 it is "ＳＢＷ". Once that has happened, the row no longer carries the word 乾き度, and nothing tells the user that one abbreviation means a mass fraction and the other a fraction by volume.

The second gap is the combination of fields. `CalculationCase` knows saturation by pressure or by temperature, and pressure together with temperature, enthalpy or dryness. Its comment says that `None` ends the calculation silently. So a user who fills in only the enthalpy and presses the button gets neither a report nor a message. I don't want to add a message there, because the silent ending is documented behaviour and this is a matter of explanation, but the row itself can say that an enthalpy needs a pressure.

Tool tips fit this need best. The client area is a fixed rectangle with controls at fixed positions, so there is no free room for explanatory text, and longer captions would run into the boxes. A tool tip takes no space in the layout and leaves every caption as it is. A status bar would be the other natural place, but it would add height to a window of fixed size for the sake of texts that are needed only now and then.

Each hint belongs to a whole row. A user who wonders about "ＳＢＶ" points at the caption, while one who is about to type points at the box. I therefore give the caption, the box and, where there is one, the unit label the same text through a small helper, `SetRowHint`. The order within each row does not matter to the helper, since it only walks the widgets and sets the text.

The unit in the hint has to follow the settings, so the texts cannot be fixed when the controls are built. `RefreshUnitLabels` already fetches the current texts for pressure, temperature and enthalpy, which makes it the right place to set the three hints as well. The units dialog calls `UnitsChanged` on the main window, whose documented job includes the unit texts and the dryness caption, so the hints are renewed along the same path and need no extra call.

Take the pressure row with the unit code for MPa. Today `Label3` shows "[MPa]" and `RefreshUnitLabels` gives the row no further text. With the new lines the hint of `Label1`, `Text1` and `Label3` begins with "圧力 [MPa]", then says that a pressure alone gives the saturation state and that adding one of the other three quantities gives that state. If the user switches to Pa, the same function runs again and the first line becomes "圧力 [Pa]".

For the dryness, `showDrynessBasis` sets the hint after the caption. With basis 0 the caption stays "ＳＢＶ", and the hint begins with 乾き度 and ends with a line saying that ＳＢＶ is treated as a mass-based value. With basis 1 the last line speaks of ＳＢＷ and volume. I take the abbreviation from `DrynessBasisCaption` rather than typing it a second time, so the caption and the hint cannot drift apart.

A basis other than 0 or 1 needs care, because the catalogue says that the dryness basis is never replaced by a default. `DrynessBasisCaption` returns an empty string for such a value, and the present code then keeps the caption that is already there. `DrynessHint` follows the same rule. It returns the general explanation without a basis line, since claiming either basis would be a guess. The hint is still set in that case, outside the condition that guards the caption.

The button gets a fixed hint while the controls are built. It says that the button calculates from the filled fields, that Enter in a box does the same, and that fields the calculation does not use are emptied. The last point deserves a mention, because `Calculate` is documented to clear discarded fields and a user may be surprised to see an entry vanish. I leave the report area without a hint, because a tool tip popping up there would cover the numbers the user is reading.

Menus need one extra step, since `QMenu` does not show its actions' tool tips by default. I extend the local `item` lambda with an optional hint, and when one is given the lambda sets it on the action and calls `setToolTipsVisible` on the parent menu. The parameter comes last and defaults to an empty string, so an entry that explains itself is created exactly as before. `QMenu` shows nothing for an action that has no tool tip of its own, so the always-on-top entry beside "使用単位" stays quiet.

The menu texts draw on what the windows take as input. The constant-enthalpy and isentropic windows both start from a reference pressure and temperature and go to a set pressure, and the isentropic one also accepts an optional efficiency. The property window lists the properties of the state its four fields describe, and the chart offers h-s, T-s and p-h. "使用単位" gets a hint because its dialog also selects the dryness basis, which the caption does not suggest.

Qt does not wrap plain-text tool tips, so a long sentence would become one very wide strip. Each text except the chart entry's single short sentence therefore carries its own line breaks. None of the texts contains markup, so Qt should treat them as plain text, and the bracketed units are harmless in that respect. The hints are set on existing widgets and actions, so sizes, tab order and the handlers behind the keys are not involved.

A test should build the window and check that the three widgets of the pressure row share one tool tip containing `PressUnitText()`. It should then change the pressure unit, call `UnitsChanged` and expect the new unit text in place of the old one. For the dryness it should cover basis 0, basis 1 and one value outside the table, the last expecting a hint without either abbreviation. For the menus it is enough to check that `toolTipsVisible` is set on the special calculation menu and that its four actions carry their texts, while the captions remain unchanged.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +52,56 @@
     NumericTextBox* box(int field) const { return boxes_[static_cast<size_t>(field - 1)]; }
     std::array<NumericTextBox*, 4> boxes_;
 };
+
+// Gives the widgets of one input row the same hint, so that it appears wherever in the row the
+// pointer rests: on the caption, the box or the unit label.
+void SetRowHint(std::initializer_list<QWidget*> row, const QString& hint)
+{
+    for (QWidget* widget : row)
+        widget->setToolTip(hint);
+}
+
+// The hints of the input rows: the quantity with its current unit, then what it is combined with.
+// Qt does not wrap plain-text tool tips, so the texts carry their own line breaks.
+QString PressureHint()
+{
+    return QStringLiteral("圧力 %1\n"
+                          "単独で入力すると、その圧力での飽和状態を計算します。\n"
+                          "温度、エンタルピ、乾き度のいずれかを加えると、\n"
+                          "その組み合わせで決まる状態を計算します。")
+        .arg(PressUnitText());
+}
+
+QString TemperatureHint()
+{
+    return QStringLiteral("温度 %1\n"
+                          "単独で入力すると、その温度での飽和状態を計算します。\n"
+                          "圧力と組み合わせると、その圧力と温度での状態を計算します。")
+        .arg(TempUnitText());
+}
+
+QString EnthalpyHint()
+{
+    return QStringLiteral("エンタルピ %1\n"
+                          "圧力と組み合わせて入力します。\n"
+                          "この項目だけでは計算されません。")
+        .arg(EnthalUnitText());
+}
+
+// The dryness has a basis instead of a unit. The row's caption is only the basis's abbreviation, so
+// the hint spells it out; a basis other than 0 or 1 has no caption and is not mentioned.
+QString DrynessHint()
+{
+    const QString hint = QStringLiteral("乾き度\n"
+                                        "圧力と組み合わせて入力します。\n"
+                                        "この項目だけでは計算されません。");
+    const QString caption = DrynessBasisCaption(Module1::DrynessBasis);
+    if (caption.isEmpty())
+        return hint;
+    const QString meaning = Module1::DrynessBasis == 0 ? QStringLiteral("質量基準の値として扱います。")
+                                                       : QStringLiteral("体積基準の値として扱います。");
+    return hint + QStringLiteral("\n%1: %2").arg(caption, meaning);
+}
 
 }  // namespace
 
@@ -105,6 +156,10 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(true);  // Enter clicks it while it has the focus, as Space does
     place->Place(Command1, 3720, 720, 975, 375);
+    // The report area gets no hint of its own: it would cover the numbers being read.
+    Command1->setToolTip(QStringLiteral("入力した項目から状態を計算して表示します。\n"
+                                        "入力欄で Enter キーを押しても計算します。\n"
+                                        "計算に使わない項目は消去されます。"));
     Text3 = MakeBox(client, "Text3");
     place->Place(Text3, 1320, 1200, 1215, 300);
     Label5 = MakeLabel(client, "Label5", QStringLiteral("[Kcal/Kg]"));
@@ -151,10 +206,16 @@
         return created;
     };
     // handler is a Form1 member pointer; the lambda captures it with this and calls it when the
-    // action fires.
-    auto item = [this](QMenu* parent, const char* name, const QString& caption, void (Form1::*handler)()) {
+    // action fires. hint is for an item whose caption alone does not say what it does.
+    auto item = [this](QMenu* parent, const char* name, const QString& caption, void (Form1::*handler)(),
+                       const QString& hint = QString()) {
         QAction* action = parent->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        if (!hint.isEmpty()) {
+            action->setToolTip(hint);
+            // A menu does not show its items' tool tips by default.
+            parent->setToolTipsVisible(true);
+        }
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return action;
     };
@@ -169,20 +230,31 @@
     // The handlers set the mark from AlwaysOnTop after each click.
     menu_Option_WindowShow->setCheckable(true);
     menu_Option_Unit =
-        item(menu_Option, "menu_Option_Unit", QStringLiteral("使用単位(&U)"), &Form1::menu_Option_Unit_Click);
+        item(menu_Option, "menu_Option_Unit", QStringLiteral("使用単位(&U)"), &Form1::menu_Option_Unit_Click,
+             QStringLiteral("温度、圧力、エンタルピ、エントロピ、比容積の単位と\n"
+                            "乾き度の基準を選びます。"));
 
     menu_SpecialCalculation = menu("menu_SpecialCalculation", QStringLiteral("特殊計算(&P)"));
     menu_SpecialCalculation_HeatContent =
         item(menu_SpecialCalculation, "menu_SpecialCalculation_HeatContent", QStringLiteral("エンタルピ一定"),
-             &Form1::menu_SpecialCalculation_HeatContent_Click);
+             &Form1::menu_SpecialCalculation_HeatContent_Click,
+             QStringLiteral("基準圧力と基準温度の状態から、エンタルピ一定のまま\n"
+                            "設定圧力にしたときの状態を計算します。"));
     menu_SpecialCalculation_Isentropic =
         item(menu_SpecialCalculation, "menu_SpecialCalculation_Isentropic", QStringLiteral("エントロピ一定"),
-             &Form1::menu_SpecialCalculation_Isentropic_Click);
+             &Form1::menu_SpecialCalculation_Isentropic_Click,
+             QStringLiteral("基準圧力と基準温度の状態から、設定圧力まで\n"
+                            "膨張または圧縮したときの状態を計算します。\n"
+                            "効率も指定できます。"));
     menu_SpecialCalculation_Properties =
         item(menu_SpecialCalculation, "menu_SpecialCalculation_Properties", QStringLiteral("物性値一覧"),
-             &Form1::menu_SpecialCalculation_Properties_Click);
-    menu_SpecialCalculation_Chart = item(menu_SpecialCalculation, "menu_SpecialCalculation_Chart",
-                                         QStringLiteral("線図"), &Form1::menu_SpecialCalculation_Chart_Click);
+             &Form1::menu_SpecialCalculation_Properties_Click,
+             QStringLiteral("圧力、温度、エンタルピ、乾き度の入力で決まる状態の\n"
+                            "物性値を一覧で表示します。"));
+    menu_SpecialCalculation_Chart =
+        item(menu_SpecialCalculation, "menu_SpecialCalculation_Chart", QStringLiteral("線図"),
+             &Form1::menu_SpecialCalculation_Chart_Click,
+             QStringLiteral("計算した状態を h-s、T-s、p-h の線図に表示します。"));
 
     menu_Help = menu("menu_Help", QStringLiteral("ヘルプ(&H)"));
     menu_Help_Contents =
@@ -207,7 +279,14 @@
 }
 
 // Three texts for the three fields that have a unit label; the dryness field has none.
-void Form1::RefreshUnitLabels() { fields_->ShowUnits({PressUnitText(), TempUnitText(), EnthalUnitText()}); }
+void Form1::RefreshUnitLabels()
+{
+    fields_->ShowUnits({PressUnitText(), TempUnitText(), EnthalUnitText()});
+    // The hints of these rows name the unit too, so they are renewed together with the labels.
+    SetRowHint({Label1, Text1, Label3}, PressureHint());
+    SetRowHint({Label2, Text2, Label4}, TemperatureHint());
+    SetRowHint({Label6, Text3, Label5}, EnthalpyHint());
+}
 
 void Form1::UnitsChanged()
 {
@@ -221,12 +300,13 @@
     showDrynessBasis();
 }
 
-// A basis other than 0 or 1 leaves the design caption.
+// A basis other than 0 or 1 leaves the design caption, and the row's hint then names no basis.
 void Form1::showDrynessBasis()
 {
     // An empty caption keeps whatever Label7 already shows.
     if (const QString caption = DrynessBasisCaption(Module1::DrynessBasis); !caption.isEmpty())
         SetCaption(Label7, caption);
+    SetRowHint({Label7, Text4}, DrynessHint());
 }
 
 void Form1::Command1_Click()
